The file panels mishandle some unusual answers and names. After a path is typed, or when the answer lies outside the folder the panel displays, the next panel starts in the wrong place. A panel confirmed without any selection still calls back, with nothing in it. Panels should ask for local files only, and a location without a local path should not become the next starting folder. When saving, a proposal like ".profile" or "Totals vs. last year" turns its tail into a default suffix, and an overlong name is proposed although it cannot be saved. Proposals should be shortened to fit, keeping a real suffix.

Four panels share `makePanel`, and each one attaches its own handler to `QDialog::accepted`. `makePanel` attaches another handler that updates `lastFolder()`. So one confirmation is read twice, by two lambdas that look at different things. Most of the trouble with unusual answers comes from that split.

The remembering lambda uses `selectedUrls().value(0)` only when the file mode is `Directory`. Otherwise it stores `panel->directoryUrl()`, which is the folder the panel displays and not necessarily the folder of the answer. The two differ when the user types a path into the name field. They can probably also differ in a desktop's native panel, which may offer recent files or search results, or may not report its current folder at all.

Take a panel that displays `/data/in`, where the user types `/data/out/report.csv` and confirms. Today `selectedUrls()` gives `file:///data/out/report.csv`, while `directoryUrl()` still gives `file:///data/in`, so the next panel opens in `/data/in`. If I derive the folder from the answer with `QUrl::RemoveFilename` and `QUrl::StripTrailingSlash`, I get `file:///data/out`. The comment on `makePanel` promises that a panel begins where the last one was confirmed, and this makes that true for a typed path.

An empty answer is the second gap. `openExisting` passes on whatever `selectedUrls()` returns, and the folder and save panels call `value(0)`, which yields an empty `QUrl` for an empty list. Qt's own widget panel probably never accepts an open panel without a file, but a native one may. In folder mode the remembering lambda would also overwrite a good `lastFolder()` with that empty URL. The interface describes a callback for a confirmed choice and none for a cancelled one, so treating an empty answer like a cancel is the closest fit.

I therefore want one function, `onConfirmed`, that reads the answer once, returns when it is empty, remembers the folder and then calls back. The order stays what it is today: `makePanel` connects its lambda before the callers connect theirs, so the folder is already stored when `chosen` runs. Keeping three separate handlers and adding an emptiness check to each would also work, but it would leave two readings of the same answer that could drift apart again.

The single-URL callers need the first element of the list. A small adapter, `firstOf`, wraps their callback, so `chooseSingleFile`, `chooseFolder` and `chooseDestination` all go through the same path. It can use `first()` rather than `value(0)`, because `onConfirmed` has already returned for an empty list. The public signatures do not change.

The third matter is locations without a local path. Nothing in `makePanel` restricts the URL schemes, so a native panel is free to offer a network location such as `smb://server/share/a.csv`. Calling `setSupportedSchemes` with `file` tells the panel what the program can use. It is a request to the platform's panel and not a filter on the result, so I still have to expect a foreign URL in the answer.

I do not want to drop such a URL silently. If the user selects two files and one of them has no path, handing on just the other would hide a failure. `fileLocation` already returns nothing for a URL that is not an absolute local file URL, and the receiver probably uses it to refuse the item with a message, though that still has to be checked. So `onConfirmed` passes the answer on unchanged, and only `rememberFolder` is selective: it takes the first URL whose folder has a location, and leaves `lastFolder()` alone when there is none.

The save panel has its own problem with names. It passes `QFileInfo(fileName).suffix()` to `setDefaultSuffix`, and Qt appends that suffix to a typed name that has none. For `.profile` the suffix is `profile`, so typing `notes` yields `notes.profile`. For `Totals vs. last year` the suffix is ` last year`, including the leading space, and typing `summary` yields `summary. last year`. Neither tail is a file type.

`suffixOf` returns an empty string when the last dot is missing or at index 0, and also when a space follows that dot. For `report.csv` it still returns `csv`, and for `archive.tar.gz` it still returns `gz`, because ordinary names should behave as they do now. I considered `completeSuffix()`, but it would turn `report.v2.csv` into `v2.csv`, which is a worse guess than the present one.

Length is the remaining case. `selectFile` receives the proposed name whatever its size, yet a file name is limited to `NAME_MAX` bytes, which is 255 on Linux. A caller that appends an ending to an already long name can exceed that, and the user then has to shorten the proposal by hand before it can be saved. With 260 letters `a` followed by `.csv`, the present lines propose 264 bytes. `fittingName` keeps 251 letters plus the 4 bytes of `.csv`, which is exactly 255.

The limit counts bytes and not `QChar`s, so the cut is made on the output of `QFile::encodeName`, and it must not split a UTF-8 sequence. For 150 times `é` plus `.csv`, the first candidate is again 251 bytes. Index 251 is the second byte of a character, so the loop steps back to 250 and keeps 125 whole characters. The result is 254 bytes. A suffix so long that it leaves no room for a name is treated as no suffix in `suffixOf`, which also keeps the subtraction in `fittingName` positive.

I accept one consequence of taking the folder from the answer. If somebody types a save path whose parent folder does not exist, that parent is remembered, and where the next panel then opens is up to the toolkit. Checking for existence would mean asking a disk that may not answer, on the interface thread, and that is a poor trade for a starting folder.

Tests should confirm a panel with an absolute path outside its displayed folder and expect the next panel to start beside that file; a chosen folder should itself be the next start. If a test can stand in for a native panel, an empty answer should cause no callback and leave the starting folder unchanged. For the save panel, `defaultSuffix()` should be empty for `.profile` and `Totals vs. last year`, and `csv` for `report.csv`. The two long names above should give 255 and 254 bytes, both still ending in `.csv`.

@@ -1,5 +1,6 @@
 #include "ui/desktop/DesktopServices.h"
 
+#include <climits>
 #include <utility>
 
 #include <QClipboard>
@@ -39,10 +40,60 @@
   const QIcon file_ = QFileIconProvider::icon(File);
 };
 
-// Where a panel was confirmed last; empty before one was.
+// Where a panel was confirmed last with something that has a path; empty before one was.
 QUrl& lastFolder() {
   static QUrl folder;
   return folder;
+}
+
+// Remembers the folder of the first confirmed URL that has a path. The URLs tell it and not the panel's own folder: a
+// path may have been typed, and a desktop's panel may offer files from elsewhere.
+void rememberFolder(const QFileDialog& panel, const QList<QUrl>& confirmed) {
+  const bool choosesFolder = panel.fileMode() == QFileDialog::Directory;
+  for (const QUrl& url : confirmed) {
+    const QUrl folder = choosesFolder ? url : url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    if (!fileLocation(folder)) continue;
+    lastFolder() = folder;
+    return;
+  }
+}
+
+// Calls back when the panel is confirmed, but not when it is confirmed with nothing: that is as good as cancelled. URLs
+// without a path are handed on like others, so that none is dropped in silence.
+void onConfirmed(QFileDialog* panel, std::function<void(const QList<QUrl>&)> chosen) {
+  QObject::connect(panel, &QDialog::accepted, panel, [panel, chosen = std::move(chosen)] {
+    const QList<QUrl> confirmed = panel->selectedUrls();
+    if (confirmed.isEmpty()) return;
+    rememberFolder(*panel, confirmed);
+    chosen(confirmed);
+  });
+}
+
+// For panels that ask for one thing. `onConfirmed` never calls back with an empty list.
+std::function<void(const QList<QUrl>&)> firstOf(std::function<void(const QUrl&)> chosen) {
+  return [chosen = std::move(chosen)](const QList<QUrl>& confirmed) { chosen(confirmed.first()); };
+}
+
+// The suffix of a proposed name, without its dot; empty when it has none. The dot of a hidden file begins its name, and
+// a space after the last dot means that the dot is one of a sentence.
+QString suffixOf(const QString& fileName) {
+  const auto dot = fileName.lastIndexOf(u'.');
+  if (dot <= 0 || fileName.indexOf(u' ', dot) >= 0) return {};
+  const QString suffix = fileName.mid(dot + 1);
+  // With its dot, it has to leave room for a name.
+  return QFile::encodeName(suffix).size() + 1 < NAME_MAX ? suffix : QString();
+}
+
+// The proposed name, shortened before its suffix when it has more bytes than a file's name can have.
+QString fittingName(const QString& fileName, const QString& suffix) {
+  const QByteArray bytes = QFile::encodeName(fileName);
+  if (bytes.size() <= NAME_MAX) return fileName;
+  QByteArray tail;
+  if (!suffix.isEmpty()) tail.append('.').append(QFile::encodeName(suffix));
+  auto kept = NAME_MAX - tail.size();
+  // Not in the middle of a character.
+  while (kept > 0 && (bytes[kept] & 0xC0) == 0x80) --kept;
+  return QFile::decodeName(bytes.left(kept).append(tail));
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 }
 
 // A panel that belongs to the window, blocks only it, and deletes itself when it closes. It begins where the last one
-// was confirmed.
+// was confirmed, and is asked to offer only what has a path. `onConfirmed` takes its answer.
 QFileDialog* DesktopServices::makePanel() {
   auto* panel = new QFileDialog;
   panel_ = panel;
@@ -63,10 +114,8 @@
   panel->setIconProvider(&kinds);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowModality(Qt::WindowModal);
+  panel->setSupportedSchemes(QStringList{QStringLiteral("file")});
   if (!lastFolder().isEmpty()) panel->setDirectoryUrl(lastFolder());
-  QObject::connect(panel, &QDialog::accepted, panel, [panel] {
-    lastFolder() = panel->fileMode() == QFileDialog::Directory ? panel->selectedUrls().value(0) : panel->directoryUrl();
-  });
   panel->winId();
   if (panel->windowHandle() != nullptr) panel->windowHandle()->setTransientParent(window_);
   return panel;
@@ -84,8 +133,7 @@
                                    std::function<void(const QList<QUrl>&)> chosen) {
   if (bringPanelToFront()) return;
   QFileDialog* panel = makeOpenPanel(mode, title);
-  QObject::connect(panel, &QDialog::accepted, panel,
-                   [panel, chosen = std::move(chosen)] { chosen(panel->selectedUrls()); });
+  onConfirmed(panel, std::move(chosen));
   panel->open();
 }
 
@@ -95,15 +143,14 @@
 
 void DesktopServices::chooseSingleFile(std::function<void(const QUrl&)> chosen) {
   openExisting(QFileDialog::ExistingFile, QFileDialog::tr("Choose File"),
-               [chosen = std::move(chosen)](const QList<QUrl>& files) { chosen(files.value(0)); });
+               firstOf(std::move(chosen)));
 }
 
 void DesktopServices::chooseFolder(std::function<void(const QUrl&)> chosen) {
   if (bringPanelToFront()) return;
   QFileDialog* panel = makeOpenPanel(QFileDialog::Directory, QFileDialog::tr("Choose Folder"));
   panel->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-  QObject::connect(panel, &QDialog::accepted, panel,
-                   [panel, chosen = std::move(chosen)] { chosen(panel->selectedUrls().value(0)); });
+  onConfirmed(panel, firstOf(std::move(chosen)));
   panel->open();
 }
 
@@ -117,10 +164,10 @@
   panel->setFileMode(QFileDialog::AnyFile);
   if (proposal.has_parent_path()) panel->setDirectoryUrl(fileUrl(proposal.parent_path()));
   const QString fileName = QFile::decodeName(proposal.filename().c_str());
-  panel->setDefaultSuffix(QFileInfo(fileName).suffix());
-  panel->selectFile(fileName);
-  QObject::connect(panel, &QDialog::accepted, panel,
-                   [panel, chosen = std::move(chosen)] { chosen(panel->selectedUrls().value(0)); });
+  const QString suffix = suffixOf(fileName);
+  panel->setDefaultSuffix(suffix);
+  panel->selectFile(fittingName(fileName, suffix));
+  onConfirmed(panel, firstOf(std::move(chosen)));
   panel->open();
 }
 
